Make rendering array values into cell text cheaper. Today the elements of a one- or two-dimensional array are first collected as separate strings in a list, then joined, then copied again to add the brackets. A nested array repeats this at each level, so its text is copied again for every array around it. Each element read also builds a fresh index vector. Result rows render array fields this way, so large arrays cost far more allocation and copying than their text needs. The resulting texts must stay exactly as they are, including separators, brackets and empty arrays.

The cost sits in how joinElements and VariantArrayToText share the work. joinElements renders each element with VariantElementToText, keeps the result in a QStringList, and calls join once the loop ends. VariantArrayToText then builds another string, because u'[' + text + u']' cannot reuse the joined one in place. For a one-dimensional array, the text of each element is therefore produced once, copied by join, and copied again for the brackets. All the element strings stay alive until the join is done.

Two dimensions add a further step. Each row has its own QStringList and its own joined string, which is concatenated with rowSeparator and brackets and then appended to text. Nesting multiplies the copying. As the comment at the top of the file says, VariantElementToText goes back into VariantArrayToText for a nested array, so the finished inner text becomes one more list entry in the outer array. It is then joined and wrapped again at that level.

There is also a small cost per element that has nothing to do with text. VariantArray::at takes a const QVector<int>&, so array.at({i}) and array.at({i, j}) each construct a temporary vector, and a non-empty QVector keeps its values on the heap. That is one allocation for each element read, only to carry one or two integers. The signature belongs to the header and has to stay, but nothing prevents one vector from being reused for all the reads of an array.

I want a single QString that is passed by reference and only appended to. An appendArray function writes the opening bracket, the content and the closing bracket into it, and VariantArrayToText creates the string and returns it. The innermost loop moves into appendRow, which walks the last dimension. That loop is the same for a vector and for one row of a matrix, so both shapes can use it. appendRow sets index.last() before each read, while the outer loop of the two-dimensional case advances index[0].

Reserving capacity in the existing list and string would be a smaller step, but it would keep the intermediate strings and the repeated copying of nested text. Changing VariantElementToText to append would go further, but it is a public function that returns a QString, and its callers need that. So appendRow checks isArray itself and sends a nested array straight to appendArray with the same text. Every other element still goes through VariantElementToText, which leaves the rendering of scalars in one place. A scalar still costs its own temporary string, but that string is appended once and then released.

The nested branch has to choose separators itself, because it no longer passes through VariantElementToText. Nested arrays use the locale's list separator between elements and a carriage return between rows, whatever separators the outer array was given. appendRow therefore must not hand its own elementSeparator down. This choice now exists in two places, which is the price of the shortcut, so I want a comment at the branch that says the nested separators are fixed.

The separator between elements needs some care. I decide it by comparing i with bound.low, not by looking at whether anything has been written yet. An element whose text is empty still takes its place between separators, as it does with join, and the bounds need not start at zero. An empty dimension has high equal to low minus one, so the loop does not run. An empty vector gives "[]", and a row without columns still gives its own pair of brackets.

Take a vector holding 1, null and empty, with ',' as the separator. Today three index vectors are built, the list holds "1", "#NULL" and "#EMPTY", join makes "1,#NULL,#EMPTY", and the wrapping makes "[1,#NULL,#EMPTY]". With the single text, one index vector serves all three reads, and the string grows from "[" to "[1" to "[1,#NULL" and ends as the same "[1,#NULL,#EMPTY]". A 2x2 array of a, b, c and d with ',' and a carriage return gives "[\r[a,b]\r[c,d]]" both ways, since rowSeparator still precedes the first row too.

VariantArrayToText has one more avoidable cost. value_or evaluates its argument even when the optional holds a value, so listSeparator(locale) runs twice per call. Computing it once and using it as the fallback for both separators gives the same characters. Arrays with neither one nor two dimensions keep the "Array Dim=" text, which moves into appendArray so that a nested array of that shape is handled as well. The comment about the caller wrapping the rows and the overview at the top of the file both become wrong, so they have to change too.

Existing tests already compare the mixed vector and the nested "[[7]]" with exact texts, and they should pass unchanged. Beyond those, the most useful check is a two-dimensional array nested in a vector whose outer separators are both explicit and unusual, because it would expose the outer separators leaking inward. A vector with a nonzero lower bound and an empty text as its first element would pin down the separator rule. I would not test timing, since the gain depends on array size and on the allocator.

@@ -1,9 +1,9 @@
 /*
  * Turns Variant values into cell text. plainText converts scalars by kind. VariantArrayToText
- * brackets arrays and has joinElements render each element through VariantElementToText. That
- * function goes back into VariantArrayToText for nested arrays and into lenient plainText for the
- * remaining kinds. The locale supplies the decimal and list separators and the date and time
- * formats.
+ * has appendArray write the brackets and the elements into one text. Nested arrays are appended to
+ * that same text. Every other element goes through VariantElementToText, which falls back to
+ * lenient plainText for the kinds it does not render itself. The locale supplies the decimal and
+ * list separators and the date and time formats.
  */
 #include "search/CellFormatting.h"
 
@@ -73,25 +73,49 @@
     return text;
 }
 
-QString joinElements(const VariantArray& array, QChar elementSeparator, QChar rowSeparator,
-                     const QLocale& locale) {
+void appendArray(QString& text, const VariantArray& array, QChar elementSeparator,
+                 QChar rowSeparator, const QLocale& locale);
+
+// Appends the elements along the last dimension. The caller has set the other positions of index,
+// which is reused for every element because at() takes its indices as a vector.
+void appendRow(QString& text, const VariantArray& array, QVector<int>& index,
+               QChar elementSeparator, const QLocale& locale) {
     // Bounds are inclusive and need not start at zero.
+    const VariantArray::Bound bound = array.bound(array.dimensions() - 1);
+    for (int i = bound.low; i <= bound.high; ++i) {
+        if (i > bound.low)
+            text += elementSeparator;
+        index.last() = i;
+        const Variant& element = array.at(index);
+        // Nested arrays have fixed separators, as in VariantElementToText, not those given here.
+        if (element.isArray())
+            appendArray(text, element.toArray(), listSeparator(locale), QChar(u'\r'), locale);
+        else
+            text += VariantElementToText(element, locale);
+    }
+}
+
+void appendArray(QString& text, const VariantArray& array, QChar elementSeparator,
+                 QChar rowSeparator, const QLocale& locale) {
+    text += u'[';
     if (array.dimensions() == 1) {
-        QStringList parts;
-        for (int i = array.bound(0).low; i <= array.bound(0).high; ++i)
-            parts << VariantElementToText(array.at({i}), locale);
-        return parts.join(elementSeparator);
-    }
-    QString text;
-    for (int i = array.bound(0).low; i <= array.bound(0).high; ++i) {
-        QStringList parts;
-        for (int j = array.bound(1).low; j <= array.bound(1).high; ++j)
-            parts << VariantElementToText(array.at({i, j}), locale);
+        QVector<int> index(1);
+        appendRow(text, array, index, elementSeparator, locale);
+    } else if (array.dimensions() == 2) {
         // Every row, the first included, is preceded by the row separator. A 2x2 array with ','
-        // and CR gives "\r[a,b]\r[c,d]", which the caller wraps as "[\r[a,b]\r[c,d]]".
-        text += rowSeparator + u'[' + parts.join(elementSeparator) + u']';
-    }
-    return text;
+        // and CR gives "[\r[a,b]\r[c,d]]".
+        QVector<int> index(2);
+        for (int i = array.bound(0).low; i <= array.bound(0).high; ++i) {
+            index[0] = i;
+            text += rowSeparator;
+            text += u'[';
+            appendRow(text, array, index, elementSeparator, locale);
+            text += u']';
+        }
+    } else {
+        text += QStringLiteral("Array Dim=") + QString::number(array.dimensions());
+    }
+    text += u']';
 }
 
 } // namespace
@@ -147,14 +171,11 @@
     if (!value.isArray())
         return plainText(value, Conversion::Lenient, locale);
     const VariantArray& array = value.toArray();
-    const QChar element = elementSeparator.value_or(listSeparator(locale));
-    const QChar row = rowSeparator.value_or(listSeparator(locale));
+    const QChar fallback = listSeparator(locale);
     QString text;
-    if (array.dimensions() == 1 || array.dimensions() == 2)
-        text = joinElements(array, element, row, locale);
-    else
-        text = QStringLiteral("Array Dim=") + QString::number(array.dimensions());
-    return u'[' + text + u']';
+    appendArray(text, array, elementSeparator.value_or(fallback), rowSeparator.value_or(fallback),
+                locale);
+    return text;
 }
 
 QString VariantElementToText(const Variant& value, const QLocale& locale) {
